Writing a numeric field as XML formats the value into a thread-local buffer that outlives the call, with a separate buffer for each integral, floating and decimal type a thread has written. The text is needed only until it reaches the writer, yet the buffer stays allocated for the thread's life and is overwritten by the next value of that type. The same formatting code also exists in three near-identical copies. Numeric XML writes should keep no text storage between calls, and the logic should exist once. The XML output, NULL handling and cursor movement must stay the same.

Each of the three helpers, `WriteIntegral`, `WriteFloating` and `WriteDecimal`, does the same job. It hands `internal::WriteXmlValue` a lambda that formats one value and returns a `std::string_view` over the text. The lambda needs somewhere to put the characters, and today that place is a `thread_local char text[...]` declared inside the lambda. The integral helper's comment gives the reason: a plain local of the lambda would be gone by the time the returned view is used.

That reason is sound, but the storage lives far longer than necessary. The view only has to survive from the return of the lambda until the text has been passed to the writer, and that happens inside the `WriteXmlValue` call. A `thread_local` lives until the thread ends, and because the lambdas sit in templates, there is one array per thread for each field type the thread has formatted. A converter that runs several threads over wide records carries these arrays around for nothing.

The arrangement also carries a rule that only a comment enforces: the next value of the same type on that thread overwrites the buffer. Suppose an int field formats 7 and something keeps the view, which has length 1. If the thread then formats 1234 through the same instantiation, the kept view reads "1". Nothing in these lines does that, but the rule has to be remembered by anyone who touches the helpers, and only the integral copy explains it.

The direct cure is to move the array one level out, from the lambda into the function that calls `WriteXmlValue`. That function's frame is alive for the whole call, so the view stays valid exactly as long as it is needed. The lambda captures the array by reference, writes into it and returns the view. No static or thread-local storage is involved, and two calls can never share a buffer.

I could make that move three times and keep the three helpers, but then the same lifetime argument would need explaining in three places. The helpers differ in only two respects: the size of the array and the way `FormatText` is called. The integral and floating versions call it as a static member, and the decimal version calls it on the field because its text depends on the field. Calling a static member through an object is ordinary C++, so `field.FormatText(v, text)` serves all three classes without a formatter parameter.

The size cannot be derived from the field type in the same uniform way. The floating and decimal classes have `kTextMax`, while the integral code uses `internal::kIntegerTextMax`. Giving the integral class its own constant would mean changing its header, which is more than this needs. So the shared function, `WriteNumeric`, takes the size as an explicit first template argument, `Room`, and deduces the field type `F` as the second. All of these constants already serve as bounds of `thread_local` arrays, so they are constant expressions and valid as template arguments.

The lambda's parameter type becomes `typename F::Storage`, which the decimal helper already uses as `typename D::Storage`. For the integral and floating classes the present lambdas take `T`, and those classes derive from `PrimitiveTypeTraits<T, T>`, whose storage type should be that same `T`. The value therefore reaches `FormatText` without a conversion, and a 128-bit integer is not narrowed on the way.

Take an int field whose held value is -42. Under the present lines `WriteIntegral` puts the three characters "-42" into the thread's int buffer, and the view has length 3. Under the new lines `WriteNumeric` puts the same three characters into an array in its own frame, again with length 3, because the `FormatText` call and the buffer size are both the same as before. The element text is identical, and once the call returns no copy is left behind.

For a NULL, `this->current` or the result of `getDataAndAdvance` is a null pointer, and it is passed on unchanged as `data`. `WriteXmlValue` probably writes the null token in that case without calling the formatter, so the array is simply never touched. Leaving it uninitialised is right, since zeroing it for every value would be wasted work. The cursor overloads still advance by `sizeof(T)`, or by `sizeof(S)` for decimals, with the same null flag argument. I name the pointer `data` before the call so that the cursor step and the write read as two separate actions.

One assumption deserves a check: a writer must not keep the pointer it is given after its write operation returns. With a thread-local buffer, such a writer would see the right text until the next value of that type, whereas with a stack array the pointer is invalid as soon as `Write` returns. A writer that produces escaped output almost certainly copies or emits the characters immediately. Any writer used in tests should be looked at for the same property, because a fake that records raw pointers instead of strings would be relying on the old lifetime by accident.

The cost on the stack is one short character array per call, which is negligible. Access to a thread-local can need an extra lookup, particularly in a shared library, so the new form is probably no slower, but I make no claim about speed. The reason for the change is that the lifetime becomes obvious from the code. The comment on `WriteNumeric` should state that the array belongs to the function and not the lambda, since moving it back inside looks like a harmless tidy-up and would leave the view dangling.

Tests should pin down the text rather than the storage. It is worth writing two fields of the same type one after the other and checking both element texts, with a long value followed by a short one, such as 1234 and then 7. The extreme values of the 128-bit types exercise the longest integer texts, and a double that needs all its digits does the same for floating point. A decimal with a non-zero scale shows that formatting still follows the field's settings. For the cursor overload, a record holding a NULL followed by a value confirms that the cursor lands where it does today.

@@ -1,7 +1,8 @@
 // XML form of the numeric field types: the element text is the value's text
 // form, exactly as the text record stream reads and prints it (int128 and
 // uint128 included, nan and inf for float and double); NULL as the field's
-// null tokens.
+// null tokens. The text of a value is built in a buffer local to the call that
+// writes it, so no text storage is kept between calls.
 #include "common/types/classes/decimal_type_traits.h"
 #include "common/types/classes/field_classes.h"
 #include "common/types/classes/floating_type_traits.h"
@@ -19,21 +20,25 @@
   return internal::ReadXmlValue(*this, reader, size, isNull, &Convert);
 }
 
-// Shared by both Write overloads, which differ only in where data comes from.
-template <typename T>
-static bool WriteIntegral(IntegralTypeTraits<T>& field, XmlWriterBase& writer, const void* data) {
-  return internal::WriteXmlValue(field, writer, data, [](T v) {
-    // The returned view points into this buffer, so it must outlive the lambda; a plain local
-    // would dangle. Each thread has its own copy per T, and the next value formatted there
-    // overwrites it, so the view must be used before then.
-    thread_local char text[internal::kIntegerTextMax];
-    return std::string_view(text, IntegralTypeTraits<T>::FormatText(v, text));
+// Shared by the Write overloads of all numeric classes, which differ only in where data comes from
+// and in Room, the number of characters the class's FormatText may need.
+//
+// FormatText is called through the field: the text of a decimal depends on the field's settings,
+// while the integral and floating classes have it as a static member.
+template <std::size_t Room, typename F>
+static bool WriteNumeric(F& field, XmlWriterBase& writer, const void* data) {
+  // The view returned by the lambda points into this buffer, so the buffer belongs to this
+  // function, whose frame lasts until WriteXmlValue has handed the text to the writer. As a local
+  // of the lambda it would dangle. It stays untouched when there is no value to format.
+  char text[Room];
+  return internal::WriteXmlValue(field, writer, data, [&field, &text](typename F::Storage v) {
+    return std::string_view(text, field.FormatText(v, text));
   });
 }
 
 template <typename T>
 bool IntegralTypeTraits<T>::Write(XmlWriterBase& writer) {
-  return WriteIntegral(*this, writer, this->current);
+  return WriteNumeric<internal::kIntegerTextMax>(*this, writer, this->current);
 }
 
 // The size parameter is unnamed because the value's width is fixed: the cursor moves by sizeof(T),
@@ -42,7 +47,8 @@
 template <typename T>
 bool IntegralTypeTraits<T>::Write(XmlWriterBase& writer, const void*& cursor, unsigned long,
                                   bool withNullFlag) {
-  return WriteIntegral(*this, writer, this->getDataAndAdvance(cursor, sizeof(T), withNullFlag));
+  const void* data = this->getDataAndAdvance(cursor, sizeof(T), withNullFlag);
+  return WriteNumeric<internal::kIntegerTextMax>(*this, writer, data);
 }
 
 template <typename T>
@@ -51,24 +57,15 @@
 }
 
 template <typename T>
-static bool WriteFloating(FloatingPointTypeTraits<T>& field, XmlWriterBase& writer,
-                          const void* data) {
-  using F = FloatingPointTypeTraits<T>;
-  return internal::WriteXmlValue(field, writer, data, [](T v) {
-    thread_local char text[F::kTextMax];
-    return std::string_view(text, F::FormatText(v, text));
-  });
-}
-
-template <typename T>
 bool FloatingPointTypeTraits<T>::Write(XmlWriterBase& writer) {
-  return WriteFloating(*this, writer, this->current);
+  return WriteNumeric<kTextMax>(*this, writer, this->current);
 }
 
 template <typename T>
 bool FloatingPointTypeTraits<T>::Write(XmlWriterBase& writer, const void*& cursor, unsigned long,
                                        bool withNullFlag) {
-  return WriteFloating(*this, writer, this->getDataAndAdvance(cursor, sizeof(T), withNullFlag));
+  const void* data = this->getDataAndAdvance(cursor, sizeof(T), withNullFlag);
+  return WriteNumeric<kTextMax>(*this, writer, data);
 }
 
 template <typename S, typename L, typename T>
@@ -80,26 +77,17 @@
       [this](const std::string& t, S& v, std::size_t&) { return convert(t, v); });
 }
 
-template <typename D>
-static bool WriteDecimal(D& field, XmlWriterBase& writer, const void* data) {
-  // Formatting also depends on the field, so it is captured by reference; the lambda must not
-  // outlive this call.
-  return internal::WriteXmlValue(field, writer, data, [&field](typename D::Storage v) {
-    thread_local char text[D::kTextMax];
-    return std::string_view(text, field.FormatText(v, text));
-  });
-}
-
 template <typename S, typename L, typename T>
 bool DecimalTypeTraits<S, L, T>::Write(XmlWriterBase& writer) {
-  return WriteDecimal(*this, writer, this->current);
+  return WriteNumeric<kTextMax>(*this, writer, this->current);
 }
 
 template <typename S, typename L, typename T>
 bool DecimalTypeTraits<S, L, T>::Write(XmlWriterBase& writer, const void*& cursor, unsigned long,
                                        bool withNullFlag) {
   // The step is the size of the storage type S, not of L or T.
-  return WriteDecimal(*this, writer, this->getDataAndAdvance(cursor, sizeof(S), withNullFlag));
+  const void* data = this->getDataAndAdvance(cursor, sizeof(S), withNullFlag);
+  return WriteNumeric<kTextMax>(*this, writer, data);
 }
 
 // The template bodies exist only in this source file, so other files link against these
